In the options dialog, each tab's tooltip is attached by a hand-written position number, and the Ayuda button picks its help topic from a separate list that has to stay in the same order as the main tabs. Inserting or reordering a tab means renumbering by hand. A slip silently gives a tab the wrong tooltip or help page, and a fifth main tab without a topic would read past the end of the list. State each tab's title, tooltip and, for the main tabs, help topic together, with no positions to maintain. Titles, tooltips, tab order and help pages stay as they are.

The dialog has a main tab widget, `m_pestanas`, and inner tab widgets held in a local `sub`. In both, a page goes in with `addTab` and its tooltip follows in a separate `setTabToolTip` call with a hand-written index. The main tabs use 0 to 3, and so do the tabs built around `fuente`, `guias`, `cifras` and `rotar`. The `tamano` page uses 0, and the loop over `vistas` uses `v + 1` because `tamano` already holds position 0.

Those numbers repeat something Qt already reports. `QTabWidget::addTab` returns the index of the new tab, and every one of these calls discards it. The author then has to count the earlier calls to know what to write. The comment about tooltip indexes 0 to 3 following the order of the `addTab` calls is a sign that the code cannot state this by itself.

The Ayuda button carries the same weakness further from its source. Its handler keeps a static array `temas` of four strings and indexes it with `m_pestanas->currentIndex()`. The comment there warns that the order must match the four `addTab` calls and that a new tab needs an entry. Nothing enforces either rule: a swapped pair opens the wrong page, and a fifth tab without a topic makes index 4 read beyond a four-element array, which is undefined behaviour.

I want one call to say everything about a tab. A small function in the anonymous namespace, `AgregarPestana`, takes the tab widget, the page, the title and the tooltip, and passes the index returned by `addTab` straight to `setTabToolTip`. It takes the widget as a parameter, so the main tabs and the inner ones can share it. As a free function it also needs no declaration in the class.

For the help topic I add a last parameter that defaults to an empty string. When a topic is given, the function stores it on the page as a dynamic property under the key `kTemaAyuda`. The Ayuda handler then reads that property from `m_pestanas->currentWidget()`. The topic belongs to the page itself, so it follows the page wherever the page sits among the tabs.

I considered keeping the topic on the tab bar with `setTabData`, which would work equally well. It needs the `QTabBar` header and another index lookup when the button is pressed, while the property needs neither. A map from page to topic captured by the handler would also work, but it would again be a second structure to fill beside the tabs. The property does rely on a string key, so I define that key once as a constant used by both the writer and the reader.

I also considered a table of pages, titles, tooltips and topics walked by a loop in the constructor. That would build all four pages before adding the first one, whereas today each page is built and added before the next is built. I see no harm in the other order, but separate calls keep the present sequence and are just as short to read. The `vistas` loop keeps its own table and only changes how it registers each page.

Take the third main tab as an example. Today `pestanaImpresora()` is added, index 2 gets the tooltip "Selección de la impresora predeterminada", and pressing Ayuda there reads `temas[2]`, which is "opciones.htm#impresora". With the new call, `addTab` returns 2, the same tooltip goes to index 2, and the page carries "opciones.htm#impresora". Pressing Ayuda passes that same string to `VisorAyuda::Abrir`.

In the `vistas` loop, the first pass has `v` equal to 0 and today sets the tooltip "Al comenzar a trabajar le regla se verá así" at `v + 1`, which is 1. Since `tamano` is already in `sub`, `addTab` returns 1 for that page and the tooltip lands on the same tab. If someone later put another page ahead of the three views, the present expression would put each view's tooltip one tab too early, while the returned index would still be right.

Pages inside the inner tab widgets get no topic, and that preserves today's help. The handler only looks at the current tab of `m_pestanas`, so an inner tab such as "Cifra&s" opens the page of the main tab that contains it. `currentWidget()` on the main tab widget gives that outer page, so an inner selection still plays no part. It would be null only in a tab widget without pages, and the constructor always adds four before the dialog can be used.

The strings have to move across untouched, including the spelling of the tooltip that begins "Austes", because correcting visible text is a separate matter. The titles keep their ampersands, so the keyboard mnemonics stay the same. The two comments that tell the reader to keep the orders in step become false, so they go, and a short comment says that each call carries the tab's texts and topic. `QVariant` is needed to store and read the property; the `QComboBox` header should already bring it in, since that class's own interface uses it.

A useful test would construct the dialog, walk `pestanas()` and compare the tooltip of each of the four positions with its text. It could then select each main tab in turn, press Ayuda and check that the help opens at `#hoja`, `#numeradores`, `#impresora` and `#registro` respectively. For the inner widgets it is enough to compare the four tooltips in each, which would pin the `v + 1` case as well. These expectations hold before the change too, so the test would guard the behaviour across it.

@@ -77,6 +77,20 @@
     PintarTexto(p, QStringLiteral("00001"), esquina + t.inicio, grados, m.ascent());
     return px;
 }
+
+// The page property that holds the help topic the Ayuda button opens.
+constexpr char kTemaAyuda[] = "temaAyuda";
+
+// Adds a page with its title, its tooltip and, when it has one of its own, its help topic. The
+// tooltip goes to the index addTab returns and the topic stays with the page, so neither depends
+// on the order in which the tabs are added.
+void AgregarPestana(QTabWidget* pestanas, QWidget* pagina, const QString& titulo,
+                    const QString& consejo, const QString& tema = QString()) {
+    const int indice = pestanas->addTab(pagina, titulo);
+    pestanas->setTabToolTip(indice, consejo);
+    if (!tema.isEmpty())
+        pagina->setProperty(kTemaAyuda, tema);
+}
 } // namespace
 
 FrmOpciones::FrmOpciones(Opciones& opciones, QWidget* padre) : QDialog(padre), m_op(opciones) {
@@ -84,17 +98,20 @@
     setWindowTitle(kTituloAplicacion + QStringLiteral(" -- Opciones"));
     setModal(true);
     m_pestanas = new QTabWidget(this);
-    m_pestanas->addTab(pestanaHoja(), QStringLiteral("Ho&ja"));
-    // Tooltip indexes 0 to 3 follow the order of the addTab calls above.
-    m_pestanas->setTabToolTip(0, QStringLiteral("Austes predeterminados para la hoja"));
-    m_pestanas->addTab(pestanaNumeradores(), QStringLiteral("&Numeradores"));
-    m_pestanas->setTabToolTip(1, QStringLiteral("Ajustes predeterminados para los numeradores"));
-    m_pestanas->addTab(pestanaImpresora(), QStringLiteral("&Impresora"));
-    m_pestanas->setTabToolTip(2, QStringLiteral("Selección de la impresora predeterminada"));
-    m_pestanas->addTab(pestanaRegistro(), QStringLiteral("Registro e i&mprenta"));
-    m_pestanas->setTabToolTip(
-        3,
-        QStringLiteral("Dónde está el registro de numeración y el perfil fiscal de la imprenta"));
+    // Each call gives the tab's page, title, tooltip and the topic the Ayuda button opens on it.
+    AgregarPestana(m_pestanas, pestanaHoja(), QStringLiteral("Ho&ja"),
+                   QStringLiteral("Austes predeterminados para la hoja"),
+                   QStringLiteral("opciones.htm#hoja"));
+    AgregarPestana(m_pestanas, pestanaNumeradores(), QStringLiteral("&Numeradores"),
+                   QStringLiteral("Ajustes predeterminados para los numeradores"),
+                   QStringLiteral("opciones.htm#numeradores"));
+    AgregarPestana(m_pestanas, pestanaImpresora(), QStringLiteral("&Impresora"),
+                   QStringLiteral("Selección de la impresora predeterminada"),
+                   QStringLiteral("opciones.htm#impresora"));
+    AgregarPestana(
+        m_pestanas, pestanaRegistro(), QStringLiteral("Registro e i&mprenta"),
+        QStringLiteral("Dónde está el registro de numeración y el perfil fiscal de la imprenta"),
+        QStringLiteral("opciones.htm#registro"));
 
     m_aplicar = new QPushButton(QStringLiteral("A&plicar"), this);
     m_aplicar->setObjectName(QStringLiteral("BtnAplicar"));
@@ -102,11 +119,7 @@
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     auto* ayuda = new QPushButton(QStringLiteral("A&yuda"), this);
     connect(ayuda, &QPushButton::clicked, this, [this] {
-        // Indexed by the current tab, so the order must match the four addTab calls, and a new tab
-        // needs an entry here.
-        static const char* temas[] = {"opciones.htm#hoja", "opciones.htm#numeradores",
-                                      "opciones.htm#impresora", "opciones.htm#registro"};
-        VisorAyuda::Abrir(this, QString::fromLatin1(temas[m_pestanas->currentIndex()]));
+        VisorAyuda::Abrir(this, m_pestanas->currentWidget()->property(kTemaAyuda).toString());
     });
     // No button becomes the default, so Enter in a field presses none of them.
     for (QPushButton* b : {m_aplicar, aceptar, cancelar, ayuda})
@@ -167,8 +180,8 @@
     auto* lt = new QHBoxLayout(tamano);
     lt->addWidget(orientacion);
     lt->addWidget(m_tamanoHoja);
-    sub->addTab(tamano, QStringLiteral("&Tamaño"));
-    sub->setTabToolTip(0, QStringLiteral("Una hoja nueva tendrá estos tamaños"));
+    AgregarPestana(sub, tamano, QStringLiteral("&Tamaño"),
+                   QStringLiteral("Una hoja nueva tendrá estos tamaños"));
     // Only Vertical is watched. The two radios share a parent, so they are auto-exclusive, and
     // choosing Horizontal toggles Vertical off with si false.
     connect(m_vertical, &QRadioButton::toggled, this, [this](bool si) {
@@ -214,8 +227,8 @@
             cambio();
         });
         (new QVBoxLayout(pagina))->addWidget(marco);
-        sub->addTab(pagina, QString::fromUtf8(vistas[v].titulo));
-        sub->setTabToolTip(v + 1, QString::fromUtf8(vistas[v].consejo));
+        AgregarPestana(sub, pagina, QString::fromUtf8(vistas[v].titulo),
+                       QString::fromUtf8(vistas[v].consejo));
     }
     return sub;
 }
@@ -249,8 +262,8 @@
     rf->addWidget(m_color, 2, 1);
     rf->addWidget(boton, 3, 0, 1, 3);
     (new QVBoxLayout(fuente))->addWidget(marco);
-    sub->addTab(fuente, QStringLiteral("&Fuente"));
-    sub->setTabToolTip(0, QStringLiteral("Esta fuente tendrá el nuevo cuadro que se inserte"));
+    AgregarPestana(sub, fuente, QStringLiteral("&Fuente"),
+                   QStringLiteral("Esta fuente tendrá el nuevo cuadro que se inserte"));
     // QFontDe and FuenteDe convert between the stored font and QFont. mostrarFuente and cambio run
     // whether or not the dialog was confirmed.
     connect(boton, &QPushButton::clicked, this, [this] {
@@ -272,8 +285,8 @@
     auto* lg = new QVBoxLayout(guias);
     lg->addWidget(m_imagenGuias);
     lg->addWidget(m_guias);
-    sub->addTab(guias, QStringLiteral("&Líneas guía"));
-    sub->setTabToolTip(1, QStringLiteral("Así se veran los numeradores que se inserten"));
+    AgregarPestana(sub, guias, QStringLiteral("&Líneas guía"),
+                   QStringLiteral("Así se veran los numeradores que se inserten"));
     // clicked, not toggled, so mostrar's setChecked does not mark a change.
     connect(m_guias, &QCheckBox::clicked, this, [this](bool si) {
         m_op.lineasGuia = si;
@@ -293,8 +306,8 @@
     lc->addWidget(m_cifras);
     lc->addWidget(new QLabel(QStringLiteral("Cifras"), mc));
     (new QVBoxLayout(cifras))->addWidget(mc);
-    sub->addTab(cifras, QStringLiteral("Cifra&s"));
-    sub->setTabToolTip(2, QStringLiteral("Cantidad de cifras predeterminadas para el numerador"));
+    AgregarPestana(sub, cifras, QStringLiteral("Cifra&s"),
+                   QStringLiteral("Cantidad de cifras predeterminadas para el numerador"));
     connect(m_cifras, &QComboBox::activated, this, [this](int i) {
         m_op.cifras = i + 1;
         cambio();
@@ -315,8 +328,8 @@
     lr->addWidget(m_imagenRotacion);
     lr->addWidget(m_rotacion);
     (new QVBoxLayout(rotar))->addWidget(mr);
-    sub->addTab(rotar, QStringLiteral("&Rotar texto"));
-    sub->setTabToolTip(3, QStringLiteral("Rotación predeterminada para los numeradores"));
+    AgregarPestana(sub, rotar, QStringLiteral("&Rotar texto"),
+                   QStringLiteral("Rotación predeterminada para los numeradores"));
     connect(m_rotacion, &QComboBox::activated, this, [this](int i) {
         m_op.rotacion = i * 90;
         m_imagenRotacion->setPixmap(ImagenRotacion(m_op.rotacion));
